An address given as a number can be read with "*", which takes the 32-bit word there. The same address with a subscript, such as 20000000[3], goes to GDB as a plain integer, and GDB does not subscript integers. Make "[]" read 32-bit words when the address and the index are both free of program names. The address may be a literal, a user symbol, arithmetic in parentheses, or a word read that way itself. Subscripts with a program name in the address or the index must reach GDB as they do now.

`ForGdb` turns the tokens of an expression into text that GDB can evaluate. A number is written as a `0x` literal, and everything else keeps its own text. The comment above the function gives the rule that matters here: GDB reads memory only through a pointer. The function honours that rule for unary "*", because a token listed in `wordReads` is written as `* (unsigned int *)`. It does nothing comparable for "[]".

The gap shows with `1000[2]` in radix 16. The present loop writes the four tokens one after another, so GDB receives `0x1000 [ 0x2 ]`. The left operand is a plain integer there, and GDB refuses to subscript an integer. The user gets an error for a notation that C programmers expect to mean the third word from an address. `*1008` names the same word and works, because its star is written with the cast.

The remedy is to give the address the same type that "*" already gives it. With the cast, `1000[2]` becomes `((unsigned int *) 0x1000) [ 0x2 ]`. GDB scales the index by four bytes and reads the word at 0x1008. I keep the 32-bit word as the element type, since that is what a number read with "*" means today, and two notations for one memory access should agree on its width.

The parentheses around the cast are necessary. A subscript binds tighter than a cast, so `(unsigned int *) 0x1000 [ 0x2 ]` would still subscript the integer first and only then convert the result. The text therefore needs something before the first token of the address and something after its last one. That is why I record each address as a pair of token indexes, `first` and `last`, where `wordReads` needs just one index for a star.

Finding the last token is easy, because it stands directly before the "[". Finding the first one takes bracket matching, since `(1000+10)[2]` has an address of five tokens. A single forward pass is enough: it remembers where the latest operand begins and keeps a stack of open brackets. A closing bracket restores the operand start that was saved with its opening one. For this expression the result is `((unsigned int *) ( 0x1000 + 0x10 )) [ 0x2 ]`, which reads the word at 0x1018.

The same pass covers a repeated subscript without a special case. In `1000[2][3]`, the operand of the second bracket starts at token 0 and ends at token 3, the first "]". The text becomes `((unsigned int *) ((unsigned int *) 0x1000) [ 0x2 ]) [ 0x3 ]`, so the word read first serves as the next address. That is ordinary pointer chasing, and it is useful when walking a table of pointers in memory.

Program names have to stay out of this. In `table[2]`, GDB knows the type of `table`, and a cast to `unsigned int *` would be wrong for an array of bytes or of structures. I therefore add the cast only when the tokens from the start of the address up to the closing bracket contain no token of kind `Name`. User symbols do not count as names here, because they arrive as `Number` tokens that carry their value, and `ForGdb` already writes them as literals.

The index is part of that check for a less obvious reason. C allows `2[table]` as another spelling of `table[2]`. If I looked only at the address, the literal 2 would be cast to a pointer, and the address of `table` could end up being used as an index. That might read an unrelated word and present it as the answer. An error is better than a wrong value, so a name in the index leaves the text exactly as it is written today, even when the name is a harmless integer variable.

I considered collecting these addresses in the parser, next to `wordReads`, since the parser knows the operands. That would need a new field in `CalcResult`, which is a change to an interface for something that only the GDB text uses. The tokens alone are sufficient, because an expression part without names can only have an integer type or, through "&", be a pointer to 32-bit words: numbers, arithmetic on them and words read from memory are all integers. So I compute the ranges in this file and pass them to `ForGdb` as a third argument beside `result.wordReads`.

The pass relies on matched brackets and on an operand before each "[". It runs only in the final call of `EvaluateWith`, after parsing has succeeded, and the parser's interface says that it checks the syntax of expressions meant for the target. It also does not list function calls among the things the target evaluates, so I treat a parenthesis as grouping. Whether the parser marks the star in `*1000[2]` as a word read still has to be checked, but the cast on the address is valid in either case.

Without a usable target nothing changes. The branch before the final call answers `Calc_Needs_Target` when there is no first name and `Calc_Unknown_Symbol` otherwise, and it returns before any text is built. The breakpoint, watch and memory commands all evaluate their expressions through `Evaluate`, so with GDB stopped they gain the new notation together.

A test should use a target whose `evaluate` records the text it receives. It should pin the exact strings for `1000[2]`, `(1000+10)[2]` and `1000[2][3]`, and for a user symbol used as the address. It should also pin that a subscripted program name and the reversed form `2[table]` are passed on without a cast. One more case, `table[1000[2]]`, is worth having: the inner address gets the cast while the outer one does not, which shows that each bracket pair is judged by its own tokens.

@@ -1,7 +1,8 @@
 /*
  * Evaluates KWCALC expressions in three stages: Tokenize reads the words using the user symbols
  * and, when a target can tell, the program's names; ParseAndEvaluate computes 32-bit C arithmetic;
- * and only results it marks forTarget are rewritten as GDB text and passed to the target. Evaluate
+ * and only results it marks forTarget are rewritten as GDB text, numbers read with "*" or "[]" as
+ * pointers to 32-bit words, and passed to the target. Evaluate
  * picks the target from the session: none when disconnected, a refusing one while the program
  * runs, and GDB over MI commands otherwise. Hex formats any value at its type's width.
  */
@@ -17,14 +18,52 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace kwcalc {
 
 namespace {
 
+// An address that "[]" reads 32-bit words from, by the indexes of its first and last tokens.
+struct WordArray {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The addresses before a "[" that are mere numbers: a literal, a user symbol, arithmetic in
+// parentheses, or a word read from such an address. Tokens 1000 "[" 2 "]" "[" 3 "]" give {0, 0} and
+// {0, 3}. An address with a name of the program in it has a type that GDB knows. A name in the index
+// leaves the address out as well, since C lets the array be the index: 2[table] is table[2].
+std::vector<WordArray> WordArrays(const std::vector<CalcToken>& tokens) {
+    const auto isName = [](const CalcToken& token) { return token.kind == CalcToken::Kind::Name; };
+    std::vector<WordArray> arrays;
+    // The brackets not closed yet: where the operand they belong to begins, and their own index. The
+    // parser has accepted the tokens, so brackets match and an operand stands before each "[".
+    std::vector<std::pair<std::size_t, std::size_t>> open;
+    std::size_t operand = 0; // where the latest operand begins
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const CalcToken& token = tokens[i];
+        if (token.kind != CalcToken::Kind::Operator) {
+            operand = i;
+        } else if (token.text == u"(") {
+            open.push_back({i, i});
+        } else if (token.text == u"[") {
+            open.push_back({operand, i});
+        } else if (token.text == u")" || token.text == u"]") {
+            const auto [first, bracket] = open.back();
+            open.pop_back();
+            operand = first;
+            if (token.text == u"]" && std::none_of(tokens.data() + first, tokens.data() + i, isName))
+                arrays.push_back({first, bracket - 1});
+        }
+    }
+    return arrays;
+}
+
 // The expression as GDB reads it: numbers and user symbols as 0x literals, the rest as written. GDB
-// reads memory only through a pointer, so a number read with "*" becomes one to a 32-bit word.
-std::string ForGdb(const std::vector<CalcToken>& tokens, const std::vector<std::size_t>& wordReads) {
+// reads memory only through a pointer, so a number read with "*" or "[]" becomes one to 32-bit words.
+std::string ForGdb(const std::vector<CalcToken>& tokens, const std::vector<std::size_t>& wordReads,
+                   const std::vector<WordArray>& wordArrays) {
     std::string text;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const CalcToken& token = tokens[i];
@@ -36,6 +75,11 @@
             text += "* (unsigned int *)";
             continue;
         }
+        // "[]" binds tighter than a cast, so the cast address stands in parentheses of its own:
+        // 1000[2] gives "((unsigned int *) 0x1000) [ 0x2 ]". Several addresses may begin at one token.
+        for (const WordArray& array : wordArrays)
+            if (array.first == i)
+                text += "((unsigned int *) ";
         if (token.kind == CalcToken::Kind::Number) {
             char number[24];
             // The buffer holds "0x", up to 16 digits and the terminator; a radix-10 literal 26 is
@@ -45,6 +89,9 @@
         } else {
             text += CKWStr(token.text).ToUtf8();
         }
+        for (const WordArray& array : wordArrays)
+            if (array.last == i)
+                text += ')';
     }
     return text;
 }
@@ -84,7 +131,8 @@
     if (target == nullptr || !target->evaluate)
         return result.firstName.empty() ? Failed(u"Calc_Needs_Target", TrimBlanks(expression))
                                         : Failed(u"Calc_Unknown_Symbol", result.firstName);
-    return target->evaluate(ForGdb(read.tokens, result.wordReads));
+    // The parser tells which "*" read a number; the tokens alone tell which "[]" do.
+    return target->evaluate(ForGdb(read.tokens, result.wordReads, WordArrays(read.tokens)));
 }
 
 KWNameCheck ProgramKnows(const std::string& name) {
